When a check on move text fails, the message often gives too little to work from. The loops over texts that must name no move print only the text, not the move it was taken for or the position. The check on generated text prints its input raw, so control bytes and very long strings go straight to the terminal, without the position. The setup moves before the Qxf7# check are not checked at all. Failure messages in these places, and in the round-trip test, should show the text readably, the move it was read as and the position.

These tests compare what `ParseMove` returns with a wanted move or with no move, and beyond googletest's own report of the failed expression and its values, the only help a failing check gives is the message streamed after it, if there is one. In the loops over bad texts that message is just `text`. If the text "Ne" were one day read as a knight move, the output would say that `IsNull()` is false and print Ne. It would not say which move came back, and that is the first thing anyone debugging the parser needs to know.

The round-trip test is slightly better off, because it prints `fen` and the text. The two sides of its `EXPECT_EQ` are `Move` records, though, and `Move` has no print operator that I know of, so googletest probably shows each one as a dump of four bytes. Turning those bytes back into squares by hand is slow, since squares are numbered from a8. The message should name both the wanted move and the move that was read.

The check that a parsed entry is among the generated moves has a different problem. It streams `text` as it stands, and that text is probably random, so it can hold bytes that do not print and can run to thousands of characters. Such a message is hard to read and hard to copy into a new case. It also leaves out the position, although `fen` is in scope there, so a failure cannot be reproduced from the message alone.

The loop that plays e4, e5, Bc4, Nc6, Qh5 and Nf6 ignores the result of `MakeMove`. If one of those texts stopped reading, the game would carry on from a wrong position, and the first complaint would be that the text for h5f7 is not "Qxf7#". That points at formatting when the fault lies in parsing. Asserting each move there makes the failure appear where it happens. It demands nothing new of the program, because the mate that follows already depends on all six moves having been played.

I want one way of showing text and one way of showing a move, used by all these messages. `Shown` for text puts it in quotes, writes any byte outside the printable ASCII range as a backslash, x and two hex digits, and stops after 60 bytes, adding the full length when it has cut something. `Shown` for a move gives the coordinate text and the flag bits, or "no move" for the all-zero record. The bits belong there because two records can agree on their squares and still differ in flags, and the comparison covers all four bytes. `Misread` joins the two into a phrase about one text on one board.

The obvious alternative is to teach googletest to print `Move` through a `PrintTo` function. It would have to live in the namespace of `Move` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. If other test sources linked into the same binary also print moves, they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The right home for such a function would be a shared header, and that goes beyond what these tests need. Comparing coordinate texts instead of records would also read well, but it would stop checking the flags, so the comparisons stay as they are.

Two inputs show the difference. Suppose "Ne" were wrongly read as b1c3 with no flags. Today the message is Ne. With the new wording it is "Ne" is read as b1c3 (bits 0) in, followed by the FEN of the position. For a text made of e4, a tab, a byte 1 and a byte 255, the present message sends the last three bytes raw to the terminal, while the new one shows "e4\x09\x01\xff" on one line.

The messages parse the text a second time, which looks wasteful but costs nothing while the tests pass, since googletest evaluates the streamed part only when a check fails. The second call gives the same answer, because `ParseMove` takes the board as const and works on a copy. In the mate loop the message is built after a refused `MakeMove`, which leaves the board unchanged, so it still describes the position in which the text was tried.

For the position, I keep the `fen` string wherever the loop has one, since that is the exact row someone will search for, while `Board::Fen` always writes the move number as 1. In the other loops there is no such string, and after e4 and e5 the position is not written down anywhere as FEN, so there `Fen()` is the right source.

Since people will rely on this wording when something is already broken, a small test should pin it down. It covers a plain text, unprintable bytes, a text of exactly 60 bytes that must not be marked as cut, one of 5000 bytes that must be, the null move, and a full phrase for "e4" from the initial position. That phrase ends in e2e4 (bits 24), where 24 is `DOUBLE_PUSH` plus `PAWN_MOVE`.

@@ -1,7 +1,10 @@
 // Move text: parsing coordinate and algebraic notation, and formatting moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "board_test_util.h"
 
@@ -10,6 +13,44 @@
 
 using test::FromFen;
 using test::Sq;
+
+// How a failed check shows move text: quoted, unprintable bytes in hex, and cut short after
+// MAX_SHOWN bytes with the whole length behind it.
+constexpr std::size_t MAX_SHOWN = 60;
+std::string Shown(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    shown += '"';
+    if (text.size() > MAX_SHOWN) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// How a failed check shows a move: coordinate text and flag bits.
+std::string Shown(const Move& move) {
+    if (move.IsNull()) return "no move";
+    return CoordinateText(move) + " (bits " + std::to_string(move.bits) + ")";
+}
+
+// What ParseMove makes of a text, for the message of a check that expected something else.
+std::string Misread(std::string_view text, const Board& board) {
+    return Shown(text) + " is read as " + Shown(ParseMove(text, board).move);
+}
+
+TEST(FailureText, ShowsTextAndMoveReadably) {
+    EXPECT_EQ(Shown("Nf3+"), "\"Nf3+\"");
+    EXPECT_EQ(Shown("e4\t\x01\xff"), "\"e4\\x09\\x01\\xff\"");
+    EXPECT_EQ(Shown(std::string(60, 'N')), "\"" + std::string(60, 'N') + "\"");
+    EXPECT_EQ(Shown(std::string(5000, 'N')), "\"" + std::string(60, 'N') + "\"... (5000 bytes)");
+    EXPECT_EQ(Shown(Move{}), "no move");
+    EXPECT_EQ(Misread("e4", Board()), "\"e4\" is read as e2e4 (bits 24)");
+}
 
 // For every legal move of varied positions: the formatted text and the coordinate text both
 // parse back to the same move, and parsing leaves the board unchanged.
@@ -19,9 +60,11 @@
         const Board before(board);
         for (const Move& move : test::LegalMoves(board)) {
             const std::string san = FormatMove(move, board);
-            EXPECT_EQ(ParseMove(san, board).move, move) << fen << " " << san;
+            EXPECT_EQ(ParseMove(san, board).move, move)
+                << fen << " wanted " << Shown(move) << ": " << Misread(san, board);
             const std::string coordinate = CoordinateText(move);
-            EXPECT_EQ(ParseMove(coordinate, board).move, move) << fen << " " << coordinate;
+            EXPECT_EQ(ParseMove(coordinate, board).move, move)
+                << fen << " wanted " << Shown(move) << ": " << Misread(coordinate, board);
         }
         EXPECT_TRUE(board == before);
     }
@@ -45,11 +88,13 @@
 TEST(ParseMove, PieceLetterWithoutADestinationIsNoMove) {
     Board board;
     for (const char* text : {"NEW", "Ne", "Nb", "Na", "N", "Nzz", "Nx", "Nbx", "Ngx1", "Nexus"})
-        EXPECT_TRUE(ParseMove(text, board).move.IsNull()) << text;
+        EXPECT_TRUE(ParseMove(text, board).move.IsNull())
+            << Misread(text, board) << " in " << board.Fen();
     ASSERT_TRUE(board.MakeMove(ParseMove("e4", board).move));
     ASSERT_TRUE(board.MakeMove(ParseMove("e5", board).move));
     for (const char* text : {"Queen", "Kill", "Ke", "Q", "Bishop", "Rook"})
-        EXPECT_TRUE(ParseMove(text, board).move.IsNull()) << text;
+        EXPECT_TRUE(ParseMove(text, board).move.IsNull())
+            << Misread(text, board) << " in " << board.Fen();
     // Texts naming a destination still read: marks, origin file or rank, captures.
     EXPECT_EQ(ParseMove("Qh5!", board).move, ParseMove("d1h5", board).move);
     EXPECT_EQ(ParseMove("Ke2+", board).move, ParseMove("e1e2", board).move);
@@ -67,7 +112,8 @@
     Board start;
     // Text after the move; coordinate shape is not read again as SAN.
     for (const char* text : {"e4e5", "a3a4", "e3 e4", "e2e4x", "e2e4q", "Nf3 Nc3", "e4Q"})
-        EXPECT_TRUE(ParseMove(text, start).move.IsNull()) << text;
+        EXPECT_TRUE(ParseMove(text, start).move.IsNull())
+            << Misread(text, start) << " in " << start.Fen();
     Board king = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(ParseMove("Kd2d3", king).move.IsNull());
     EXPECT_EQ(ParseMove("Kd2?!", king).move, ParseMove("e1d2", king).move);
@@ -159,7 +205,8 @@
 
     Board mate;
     for (const char* m : {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6"})
-        mate.MakeMove(ParseMove(m, mate).move);
+        ASSERT_TRUE(mate.MakeMove(ParseMove(m, mate).move))
+            << Misread(m, mate) << " in " << mate.Fen();
     EXPECT_EQ(FormatMove(ParseMove("h5f7", mate).move, mate), "Qxf7#");
 
     Board check = FromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
@@ -195,7 +242,7 @@
             if (entry.move.IsNull() || (entry.move.bits & CASTLE)) continue;
             bool found = false;
             for (const MoveEntry& e : moves) found |= e.move == entry.move;
-            ASSERT_TRUE(found) << text;
+            ASSERT_TRUE(found) << fen << " " << Misread(text, board);
         }
     }
     // A megabyte of text is answered like any other: no square, so no move; a move with a
